The damaged-file and long-text tests load backups only from a folder on disk. `MoneyData` can also load from files held in memory, and nothing here checks that such a load refuses a damaged file with the same message, clears the data set or cuts long texts alike. Please run the existing damage and long-text checks against both sources, and show that an intact backup of either generation gives the same transactions, accounts, currencies and name lists from both. A load from memory must not quietly fall back on the disk. Test names may change to tell the sources apart.

Each load in these tests goes through `data.Load(folder.path().string(), generation, message)`, the overload that takes only a folder. `MoneyData` declares a second overload that takes a `handheld::FileSource` first, and `MemoryFiles` is the implementation meant for tests and fuzzing. So the refusal of damaged files is pinned down for the disk alone, and a difference in how memory files are found, opened or sized goes unnoticed here.

The gap matters because the two overloads promise the same thing. The comment on the second one says that it is the same load with the folder's files taken from `files`. A fuzzer or test that relies on memory files draws conclusions about the real reader only if that promise holds, and damaged input is where it is most likely to break, since the reader depends on the reported file size and on reads near the end.

I make the source a parameter of the existing tests and do not write a separate set of memory cases. A second set would repeat the expected reasons and drift away from the first. With a parameter, one expectation serves both sources: the head is still `"Damaged file\r\n"`, the path and a line break, followed by the reason of the case.

The damage itself stays as it is. Each case receives a path through `c.damage(folder / c.file)` and changes a file on disk. I could teach the cases to change bytes in a `MemoryFiles` object, but then every case would need two forms. It is simpler to write the folder, damage it as today, and then copy the resulting files into memory under their own paths.

Keeping the paths identical matters for the message. `MemoryFiles` keys its files by the path's string, and the test expects the message to contain `(folder / c.file).string()`. Because `directory_iterator` yields the folder joined with each file name, the copied file carries that same path. `Find` is documented to behave as `FindDatabaseFile` does, so the message should name the same path from either source.

A plain copy leaves one hole. If part of the load ignored the given source and read the file system, the damaged file would still be lying on disk with the same bytes, and the test would pass for the wrong reason. `LoadFrom` therefore removes the folder after copying it and before loading. Any read that goes around the source then finds nothing, and the result or the message no longer matches.

Removing the folder has a consequence for `TempFolder`, which removes it again when it is destroyed. `std::filesystem::remove_all` treats a missing path as nothing to do, so the destructor should be content if it uses that call, as it probably does. It also means that a test which loads from both sources has to load from disk first, and the comment on `LoadFrom` says so.

Take the first-generation long-text test as one example. Its description is 300 characters of `d` and its account name 100 characters of `a`. Today one load from the folder returns `kLoaded`, and the texts are expected to have 127 and 47 characters. With the parameter, the same backup is loaded once from the folder and once, in a test of its own, from memory, and both must give 127 and 47.

For a damaged file, take a case whose `file` is `ruv_w_db.pdb` with `generation` 2. At present there is one load from disk, which must return `kLoadFailed` with a message that begins with the damaged status and the path of that file. Under the new lines the memory variant must return `kLoadFailed` too, with the same beginning, although by then no file exists at that path on disk.

`DamagedFile` now takes a tuple of a `DamageCase` and a `Source`, and `Combine` forms the pairs. The damage functions can hold state, so it matters that two tests do not share one. GoogleTest builds each tuple by value and hands every test its own copy, which also copies the `std::function` and whatever it holds. Damage done for the folder variant therefore does not reach the memory variant.

The test names have to change, because two tests cannot share one case name. A case name gets `FromFolder` or `FromMemory` appended, which keeps it unique and free of punctuation. The long-text tests become parameterized as well and gain an instantiation prefix and a suffix. An exact test filter on the old names would need adjusting, while one with wildcards around the case name still matches.

Damaged and overlong input alone does not show that ordinary content agrees, so I add a comparison of an intact backup for each generation. It loads the folder, then the memory copy, and compares the records, the accounts, the currencies and the three name lists. I compare named fields and do not use `memcmp`, because `MV_RECORD` holds a `note` pointer into each data set's own store and structures may contain padding. `EXPECT_STREQ` also accepts a null `note` on both sides, which a transaction without a note has.

The comparison takes its expectations from the disk load and not from literal counts, because agreement is the property in question. Two empty data sets would agree as well, so I first require that the disk load has at least one record. The expected results, `kLoadedWithRepeating` for the current files and `kLoaded` for the older ones, are the values that the long-text tests already demand of the same backups with longer texts.

Only the tests change, and the expected texts and limits stay the same. The cost is a second run of each damage and long-text case, which still writes a small folder before copying it. That is acceptable for backups of a few records, and it keeps one description of each fault for both sources.

@@ -1,10 +1,15 @@
 // Damaged and unusual files: the readers stay inside the file and each
 // record, refuse what does not fit with a message naming the file, and leave
-// the data set cleared.
+// the data set cleared. The backups are loaded from their folder and from files
+// held in memory, which must make no difference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "formats/pdb/big_endian.h"
 #include "formats/pdb/database_files.h"
@@ -59,6 +64,33 @@
 // Position of entry i, counted from 0, in the list that follows the header. An entry begins with
 // its record's offset in four big-endian bytes, which is what the cases overwrite.
 std::size_t EntryAt(std::size_t i) { return handheld::kPdbHeaderSize + i * handheld::kPdbRecordEntrySize; }
+
+// Where a load takes the files of a backup from.
+enum class Source { kFolder, kMemory };
+
+// Part of the test names, so letters only.
+const char* SourceName(Source source) { return source == Source::kFolder ? "FromFolder" : "FromMemory"; }
+
+// The files of a written backup, held in memory under the paths they have on disk, so that messages
+// name the same path from either source.
+handheld::MemoryFiles InMemory(const std::filesystem::path& folder) {
+  handheld::MemoryFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.Put(entry.path(), *handheld::ReadWholeFile(entry.path()));
+  }
+  return files;
+}
+
+// Loads a written backup from the given source. For kMemory the folder is removed before the load,
+// so a read that goes past the source to the file system finds nothing. A test that loads from both
+// must therefore take kFolder first.
+std::int32_t LoadFrom(Source source, const std::filesystem::path& folder, std::int32_t generation,
+                      MoneyData& data, std::string& message) {
+  if (source == Source::kFolder) return data.Load(folder.string(), generation, message);
+  const handheld::MemoryFiles files = InMemory(folder);
+  std::filesystem::remove_all(folder);
+  return data.Load(files, folder.string(), generation, message);
+}
 
 struct DamageCase {
   const char* name;
@@ -165,18 +197,19 @@
   };
 }
 
-class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
+class DamagedFile : public ::testing::TestWithParam<std::tuple<DamageCase, Source>> {};
 
 TEST_P(DamagedFile, FailsTheLoadNamingTheFileAndClearsTheDataSet) {
-  const DamageCase& c = GetParam();
+  const auto& [c, source] = GetParam();
   fixtures::TempFolder folder;
   if (c.generation == 2) Current().Write(folder.path());
   else Older().Write(folder.path());
+  // The damage is done on disk for both sources; LoadFrom copies the damaged file into memory.
   c.damage(folder / c.file);
 
   MoneyData data;
   std::string message;
-  ASSERT_EQ(data.Load(folder.path().string(), c.generation, message), kLoadFailed);
+  ASSERT_EQ(LoadFrom(source, folder.path(), c.generation, data, message), kLoadFailed);
   // The message is the status text, the path and the reason, separated by line breaks. The cases
   // all end in the damaged status, so the first part is fixed.
   const std::string head = "Damaged file\r\n" + (folder / c.file).string() + "\r\n";
@@ -195,10 +228,22 @@
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LongTexts, AreCutAtTheirFieldsAndNotesKeptWhole) {
+// Each pair of case and source holds its own copy of the case, so the damage done for one source
+// does not add to that of the other.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(Source::kFolder, Source::kMemory)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  SourceName(std::get<1>(info.param));
+                         });
+
+class LongTexts : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LongTexts, ::testing::Values(Source::kFolder, Source::kMemory),
+                         [](const auto& info) { return std::string(SourceName(info.param)); });
+
+TEST_P(LongTexts, AreCutAtTheirFieldsAndNotesKeptWhole) {
   // Names of 60 characters keep 47 and a description of 200 keeps 127, which leaves one byte for
   // the terminator in fields of 48 and 128. Notes have no fixed field, so 20000 characters come
   // back whole.
@@ -214,7 +259,7 @@
 
   MoneyData data;
   std::string message;
-  ASSERT_EQ(data.Load(folder.path().string(), 2, message), kLoadedWithRepeating) << message;
+  ASSERT_EQ(LoadFrom(GetParam(), folder.path(), 2, data, message), kLoadedWithRepeating) << message;
   EXPECT_EQ(std::string(data.accounts[0].name), long_name.substr(0, 47));
   EXPECT_EQ(std::string(data.currencies[0].name), long_name.substr(0, 47));
   EXPECT_EQ(std::string(data.trips[0].name), long_name.substr(0, 47));
@@ -225,7 +270,7 @@
   EXPECT_EQ(data.records[0].serial, 1);
 }
 
-TEST(LongTexts, FirstGenerationTextsAreCutToo) {
+TEST_P(LongTexts, FirstGenerationTextsAreCutToo) {
   FirstGenerationBackup o = Older();
   // Both texts are longer than their fields, and the first-generation reader uses the same copy
   // helpers, so the limits are again 127 and 47.
@@ -235,9 +280,65 @@
   o.Write(folder.path());
   MoneyData data;
   std::string message;
-  ASSERT_EQ(data.Load(folder.path().string(), 1, message), kLoaded) << message;
+  ASSERT_EQ(LoadFrom(GetParam(), folder.path(), 1, data, message), kLoaded) << message;
   EXPECT_EQ(std::string(data.records[0].description), std::string(127, 'd'));
   EXPECT_EQ(std::string(data.accounts[0].name), std::string(47, 'a'));
 }
 
+void ExpectSameList(const Array<MV_CAT>& actual, const Array<MV_CAT>& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (std::int32_t i = 0; i < expected.count(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_STREQ(actual[i].name, expected[i].name);
+  }
+}
+
+// Loads an intact backup from its folder and then from memory, and compares the two data sets field
+// by field: a record's note is a pointer into its own data set, so the bytes may differ.
+void ExpectTheSameFromMemory(const std::filesystem::path& folder, std::int32_t generation,
+                             std::int32_t result) {
+  MoneyData expected, actual;
+  std::string message;
+  ASSERT_EQ(LoadFrom(Source::kFolder, folder, generation, expected, message), result) << message;
+  ASSERT_EQ(LoadFrom(Source::kMemory, folder, generation, actual, message), result) << message;
+
+  // Two empty data sets would agree as well.
+  ASSERT_GT(expected.records.count(), 0);
+  ASSERT_EQ(actual.records.count(), expected.records.count());
+  for (std::int32_t i = 0; i < expected.records.count(); ++i) {
+    EXPECT_EQ(actual.records[i].serial, expected.records[i].serial);
+    EXPECT_EQ(actual.records[i].account, expected.records[i].account);
+    EXPECT_EQ(actual.records[i].repeating, expected.records[i].repeating);
+    EXPECT_STREQ(actual.records[i].description, expected.records[i].description);
+    EXPECT_STREQ(actual.records[i].note, expected.records[i].note);
+    EXPECT_EQ(actual.Origin(i).unique_id, expected.Origin(i).unique_id);
+  }
+  ASSERT_EQ(actual.accounts.count(), expected.accounts.count());
+  for (std::int32_t i = 0; i < expected.accounts.count(); ++i) {
+    EXPECT_EQ(actual.accounts[i].id, expected.accounts[i].id);
+    EXPECT_STREQ(actual.accounts[i].name, expected.accounts[i].name);
+  }
+  ASSERT_EQ(actual.currencies.count(), expected.currencies.count());
+  for (std::int32_t i = 0; i < expected.currencies.count(); ++i) {
+    EXPECT_EQ(actual.currencies[i].id, expected.currencies[i].id);
+    EXPECT_EQ(actual.currencies[i].rate, expected.currencies[i].rate);
+    EXPECT_STREQ(actual.currencies[i].name, expected.currencies[i].name);
+  }
+  ExpectSameList(actual.categories, expected.categories);
+  ExpectSameList(actual.trips, expected.trips);
+  ExpectSameList(actual.projects, expected.projects);
+}
+
+TEST(IntactBackup, SecondGenerationReadsTheSameFromMemory) {
+  fixtures::TempFolder folder;
+  Current().Write(folder.path());
+  ExpectTheSameFromMemory(folder.path(), 2, kLoadedWithRepeating);
+}
+
+TEST(IntactBackup, FirstGenerationReadsTheSameFromMemory) {
+  fixtures::TempFolder folder;
+  Older().Write(folder.path());
+  ExpectTheSameFromMemory(folder.path(), 1, kLoaded);
+}
+
 }  // namespace
